The mode-select picture should put each mode picture, title plate, highlight and the back strip where its own layout rectangle says. Today only the rows follow the layout. The columns of every title and highlight come from the first mode's title, and the mode pictures and back strip use fixed columns, so a layout change there would leave the artwork beside what the game copies. Please make columns follow the layout as rows do, keep each highlight aligned with its plate on screen, and have the build fail if a button's rectangle would cut its plate short. With the present layout the picture should look the same.

The painter and the game share one set of layout tables, so that a piece is painted exactly where the game copies it from. The present code does this only halfway. `Mode` keeps top and bottom rows for the picture, the title and the highlight, all read from the tables, but it holds no columns. The horizontal half of every rectangle comes from somewhere else.

For titles and highlights that other source is `kTitleX` and `kTitleW`, both read from `ModeTitles[0]`. The comment above them says openly that all three titles share the first mode's columns. The highlight clip uses the same two constants, although each `ModeButtons` entry has its own `srcX` and `width`. `PaintModePicture` starts at a literal 4 with a literal width of 150, and both looks of the back strip start at 4 and are `kWidth - 8` wide.

None of this is visible now, because the tables happen to agree. The titles all span source columns 158 to 512, the buttons have `srcX` 158 and `width` 354, the pictures span 0 to 158, and the strip spans 0 to 512. The weakness appears as soon as one of these columns moves: the game follows the table and the painter does not, and nothing reports the mismatch.

Take the top score title moved to source columns 150 to 504. The present lines still paint its face from 162 to 508 and clip it to 158 to 512, so the game's copy, ending at column 504, loses the last four columns of the plate's face. With the rectangle taken from its own entry, the face runs from 154 to 500 and sits four columns inside the copied area on both sides, as it does today.

The highlight has a second horizontal gap. `MakeMode` already corrects the rows for the case where the button and the title start at different screen positions, through `highlightOrigin`, but there is no such correction for columns. If a button's `x` were 222 while its title stayed at 220, with `srcX` still 158, the lit plate would land two pixels to the right of the plain one on screen. The column offset has to be worked out the same way as the row offset.

The cleanest form is one description of a button plate: the rectangle the game copies for each look, and the box the plate fills in each look. I build it from a `Layout::Piece` and a `Layout::ButtonPlace`. The plain face is the piece's rectangle with four columns taken off each side and a given row span. The lit face is that box shifted by the difference between the two source-to-screen offsets, in both directions.

The row arithmetic has to give the same answers as before. For time attack the button has `srcY` 69 and `y` 64, and the title starts at source row 0 and screen row 65. The present lines give a `highlightOrigin` of 70 and a plate at row 72. The new shift is 5 minus -65, which is 70, and the plain face starts at row 2, so the lit face starts at row 72 as well. Puzzle has a shift of 71, which takes its face from row 223 to row 294, and the present lines also give 294.

The back strip is the same kind of object, so it goes through the same code. Its piece starts at source row 442 and its button at 471, and both sit at screen row 435, so the shift is 29 and the lit face starts at 471, exactly where the strip's highlight is painted now. This also drops the assumption that the strip and its button share a screen position, which `PaintPlate` at `BackButton.srcY` makes silently.

There is one small difference for the strip. Its plain look is painted without a clip today, while its lit look and both looks of the titles are clipped. Sharing the code clips the plain strip to rows 442 to 469 as well. Its plate is 27 rows high and fills 442 to 468, so the face is untouched. A plain plate probably paints nothing outside its box, and anything the clip did remove would fall outside the strip's rectangle anyway.

I considered simply adding column fields to `Mode` next to the row fields. That would bring it to more than a dozen loose integers, and the loop would still repeat its clipping blocks. `Layout::Rect` already carries both corners with `Width()` and `Height()`, and `ButtonPlace` has `Highlight()`, so using those types is shorter and leaves less room to mix up rows and columns. Once the title plates have their own table, `Mode` would hold only a picture rectangle, which `PaintModePicture` can look up by the index it already receives.

Following the layout is not enough if the layout itself leaves too little room. The present comment on `PaintTitle` notes that the puzzle highlight does not cover title rows 38 and 39, which is why the plate stops at row 37. That limit is tight: the puzzle button's source rows are 292 to 330 and its lit face ends at 330. If its height went from 38 to 37, the clip would quietly cut off the bottom row of the lit plate.

Since the tables are `constexpr`, the compiler can check this. I compare each face with the rectangle copied for its look and put the result in a `static_assert` covering the three titles and the strip. All four pass with today's values, and the puzzle button at height 37 would stop the build. This needs the plate tables and their styles to be `constexpr` rather than `const`, which works because `PlateStyle` holds only two doubles and an enum.

The order of painting stays as it is: for each mode the picture, then the plain title, then the lit one, followed by the banners and the strip. The mode pictures keep their 150-pixel width, because 158 minus 8 is 150, and their star seeds still depend on the index. The banner already uses its full rectangle, so there I only replace its own clipping calls with the shared helper.

A useful test would compare the finished picture's pixels before and after with the present layout and expect no difference inside the copied regions. A second check could take each button and confirm that its lit face, placed at the button's screen position, covers the same screen box as the plain face. For top score, the plain face starts at source row 113, which is screen row 187, and the lit face starts at source row 183, which is also screen row 187.

@@ -12,47 +12,70 @@
 
 namespace {
 
-// Every title plate and highlight below uses the first mode's source columns, so all three titles
-// are painted over one shared column span.
 constexpr int kWidth = 512, kHeight = 502;
-constexpr int kTitleX = Layout::ModeSelect::ModeTitles[0].source.x1;
-constexpr int kTitleW = Layout::ModeSelect::ModeTitles[0].source.Width();
-
+
+using Layout::ModeSelect::BackButton;
+using Layout::ModeSelect::BackStrip;
 using Layout::ModeSelect::ModeButtons;
 using Layout::ModeSelect::ModePictures;
 using Layout::ModeSelect::ModeTitles;
 
-// Holds the source rows of one mode, all taken from the layout tables, so the painting stays
-// wherever the game reads its pieces from.
-struct Mode {
-  const char* title;
-  int pictureTop, pictureBottom;  // mode picture rows, x 0..158
-  int titleTop, titleBottom;      // title rows, x 158..512
-  int highlightTop, highlightBottom, highlightOrigin;  // picture row of title row 0
+// One button in both its looks: the plain piece, and the highlight the game draws over it. Every
+// rectangle follows from the layout tables, so the painting stays wherever the game reads its
+// pieces from.
+struct ButtonPlate {
+  const char* label;
+  Layout::Rect plain, lit;          // the rectangle the game copies for each look
+  Layout::Rect plainFace, litFace;  // the box the plate fills in each look
+  PlateStyle style;
 };
 
-// The highlight rows line up with the title they cover on screen, which puts
-// their title row 0 at a different picture row for each mode.
-constexpr Mode MakeMode(const char* title, int index) {
-  // Worked example with sample numbers: button.srcY 300, button.y 110 and title_.y 100 give
-  // highlightOrigin 290, so sheet row 300 holds title row 10, the row the button covers on screen.
-  const Layout::Piece& title_ = ModeTitles[index];
-  const Layout::ButtonPlace& button = ModeButtons[index];
-  return {title,
-          ModePictures[index].source.y1,
-          ModePictures[index].source.y2,
-          title_.source.y1,
-          title_.source.y2,
-          button.srcY,
-          button.srcY + button.height,
-          button.srcY - (button.y - title_.y)};
+// The face is faceHeight rows high from row faceTop of the piece, 4 columns in at either side. The
+// lit face lies where it covers the plain one on screen, which puts it at a different distance
+// from the top of its rectangle for each button.
+constexpr ButtonPlate MakeButtonPlate(const char* label, const Layout::Piece& piece,
+                                      const Layout::ButtonPlace& button, int faceTop,
+                                      int faceHeight, const PlateStyle& style) {
+  const Layout::Rect& source = piece.source;
+  // Worked example with sample numbers: button.srcY 300, button.y 110, source.y1 0 and piece.y 100
+  // give dy 290, so sheet row 300 holds piece row 10, the row the button covers on screen.
+  const int dx = (button.srcX - button.x) - (source.x1 - piece.x);
+  const int dy = (button.srcY - button.y) - (source.y1 - piece.y);
+  const Layout::Rect face = {source.x1 + 4, source.y1 + faceTop, source.x2 - 4,
+                             source.y1 + faceTop + faceHeight};
+  const Layout::Rect litFace = {face.x1 + dx, face.y1 + dy, face.x2 + dx, face.y2 + dy};
+  return {label, source, button.Highlight(), face, litFace, style};
+}
+
+constexpr bool Holds(const Layout::Rect& outer, const Layout::Rect& inner) {
+  return inner.x1 >= outer.x1 && inner.y1 >= outer.y1 && inner.x2 <= outer.x2 &&
+         inner.y2 <= outer.y2;
+}
+
+// True if the game copies the whole plate in both looks.
+constexpr bool ShowsWholeFace(const ButtonPlate& plate) {
+  return Holds(plate.plain, plate.plainFace) && Holds(plate.lit, plate.litFace);
+}
+
+// The fields are radius and text size, larger than the plates' defaults.
+constexpr PlateStyle kTitleStyle{12, 22};
+constexpr PlateStyle kStripStyle{10, 15};
+
+// A title plate fills title rows 2..37: the puzzle title's rows 38..39 are
+// not covered by its highlight, so they stay plain black.
+constexpr ButtonPlate MakeTitlePlate(const char* title, int index) {
+  return MakeButtonPlate(title, ModeTitles[index], ModeButtons[index], 2, 36, kTitleStyle);
 }
 // The order must match the layout tables' indices 0..2 and PaintModePicture's emblems (0 clock, 1
 // trophy, otherwise the mini board).
-const Mode kModes[3] = {MakeMode("TIME ATTACK", 0), MakeMode("TOP SCORE", 1), MakeMode("PUZZLE", 2)};
-
-// The fields are radius 12 and text size 22, larger than the plates' defaults.
-const PlateStyle kTitleStyle{12, 22};
+constexpr ButtonPlate kTitlePlates[3] = {MakeTitlePlate("TIME ATTACK", 0),
+                                         MakeTitlePlate("TOP SCORE", 1), MakeTitlePlate("PUZZLE", 2)};
+constexpr ButtonPlate kBackPlate =
+    MakeButtonPlate("BACK TO MAIN MENU", BackStrip, BackButton, 0, 27, kStripStyle);
+
+static_assert(ShowsWholeFace(kTitlePlates[0]) && ShowsWholeFace(kTitlePlates[1]) &&
+                  ShowsWholeFace(kTitlePlates[2]) && ShowsWholeFace(kBackPlate),
+              "a button's source rectangle cuts its plate short");
 
 // Takes two corners rather than a width and height, and leaves the black source set on the
 // context.
@@ -62,12 +85,21 @@
   cairo_fill(cr);
 }
 
-// A title plate within title rows 2..37: the puzzle title's rows 38..39 are
-// not covered by its highlight, so they stay plain black.
-void PaintTitle(cairo_t* cr, const Mode& mode, double originY, bool highlighted) {
-  // originY is titleTop for the plain plate and highlightOrigin for the lit one, so the same plate
-  // is drawn shifted to line up with each clip.
-  PaintPlate(cr, kTitleX + 4, originY + 2, kTitleW - 8, 36, mode.title, highlighted, kTitleStyle);
+// Keeps later painting inside the rectangle; the caller saves and restores the context around it.
+void ClipTo(cairo_t* cr, const Layout::Rect& rect) {
+  cairo_rectangle(cr, rect.x1, rect.y1, rect.Width(), rect.Height());
+  cairo_clip(cr);
+}
+
+// One look of a button, clipped to the rectangle the game copies for it, so its glow cannot reach
+// the other look or a neighbouring piece.
+void PaintLook(cairo_t* cr, const ButtonPlate& plate, bool highlighted) {
+  const Layout::Rect& face = highlighted ? plate.litFace : plate.plainFace;
+  cairo_save(cr);
+  ClipTo(cr, highlighted ? plate.lit : plate.plain);
+  PaintPlate(cr, face.x1, face.y1, face.Width(), face.Height(), plate.label, highlighted,
+             plate.style);
+  cairo_restore(cr);
 }
 
 void PaintClock(cairo_t* cr, double cx, double cy) {
@@ -137,10 +169,11 @@
 }
 
 // A framed night-sky picture with the mode's emblem and a few balls.
-void PaintModePicture(cairo_t* cr, int index, const Mode& mode) {
-  // The picture sits 4 px inside its rows and column 0, spanning columns 4..154 and the mode's
-  // rows less 4 at each end.
-  const double x = 4, y = mode.pictureTop + 4, w = 150, h = mode.pictureBottom - mode.pictureTop - 8;
+void PaintModePicture(cairo_t* cr, int index) {
+  // The picture sits 4 px inside its source rectangle on every side.
+  const Layout::Rect& source = ModePictures[index].source;
+  const double x = source.x1 + 4, y = source.y1 + 4;
+  const double w = source.Width() - 8, h = source.Height() - 8;
   cairo_save(cr);
   RoundedRectPath(cr, x, y, w, h, 10);
   cairo_clip_preserve(cr);
@@ -173,10 +206,9 @@
 void PaintBanner(cairo_t* cr, const Layout::Rect& banner, const char* text) {
   const double x = banner.x1, y = banner.y1, w = banner.Width(), h = banner.Height();
   cairo_save(cr);
-  cairo_rectangle(cr, x, y, w, h);
   // The clip keeps the wide glow strokes from spilling past the banner's rectangle into
   // neighbouring pieces.
-  cairo_clip(cr);
+  ClipTo(cr, banner);
   SetFace(cr, Face::SansBold, 27);
   // Centres capital letters vertically, taking the cap height as about 0.73 of the 27-point size,
   // the same rule the plate labels use.
@@ -208,37 +240,15 @@
     // rows 38..39, must stay black.
     FillBlack(pen, 0, 0, kWidth, kHeight);
     for (int i = 0; i < 3; ++i) {
-      const Mode& mode = kModes[i];
-      PaintModePicture(pen, i, mode);
-      cairo_save(pen);
-      // The plain plate is clipped to the title's own rows so its glow cannot reach the highlight
-      // rows or another mode's rows.
-      cairo_rectangle(pen, kTitleX, mode.titleTop, kTitleW, mode.titleBottom - mode.titleTop);
-      cairo_clip(pen);
-      PaintTitle(pen, mode, mode.titleTop, false);
-      cairo_restore(pen);
-      cairo_save(pen);
-      // The highlight is clipped to the button's source rows while the plate starts at
-      // highlightOrigin, so only the part of the lit title that the button shows on screen is
-      // kept.
-      cairo_rectangle(pen, kTitleX, mode.highlightTop, kTitleW, mode.highlightBottom - mode.highlightTop);
-      cairo_clip(pen);
-      PaintTitle(pen, mode, mode.highlightOrigin, true);
-      cairo_restore(pen);
+      PaintModePicture(pen, i);
+      PaintLook(pen, kTitlePlates[i], false);
+      PaintLook(pen, kTitlePlates[i], true);
     }
     PaintBanner(pen, Layout::ModeSelect::BannerA.source, "CHOOSE YOUR GAME");
     PaintBanner(pen, Layout::ModeSelect::BannerB.source, "HOW WILL YOU PLAY?");
     // the strip back to the menu and its highlight
-    using Layout::ModeSelect::BackButton, Layout::ModeSelect::BackStrip;
-    const PlateStyle stripStyle{10, 15};
-    PaintPlate(pen, 4, BackStrip.source.y1, kWidth - 8, 27, "BACK TO MAIN MENU", false, stripStyle);
-    cairo_save(pen);
-    // The lit strip is drawn from BackButton.srcY but clipped to the button's source rectangle,
-    // keeping it apart from the plain strip at BackStrip's rows.
-    cairo_rectangle(pen, BackButton.srcX, BackButton.srcY, BackButton.width, BackButton.height);
-    cairo_clip(pen);
-    PaintPlate(pen, 4, BackButton.srcY, kWidth - 8, 27, "BACK TO MAIN MENU", true, stripStyle);
-    cairo_restore(pen);
+    PaintLook(pen, kBackPlate, false);
+    PaintLook(pen, kBackPlate, true);
   }
   picture.AddLayoutRegions();
   return picture;
